The JPEG codec repeats its libjpeg preparation in the header reader, the decoder and the encoder: each creates its state and installs the error manager by hand. Opening a decoder also says nothing about the declared size, so both reading functions have to remember that check themselves. The error for a wrong image index is spelled out three times, and the encoder words its libjpeg failures separately. State these steps once, so that a later entry point cannot miss one of them. Results, error codes, message texts and the order of the checks must stay as they are.

Three functions start a libjpeg run: readInfo, decodeReduced and encodeOpaque. Each makes its state object with std::make_unique, calls installErrorManager on state->errors and then calls setjmp. The pointer info.err, which tells libjpeg where to report, is set later and in two different places: openDecoder does it for the two readers, and encodeOpaque does it for itself. All of this has to be right before the first libjpeg call, because the create call can already report an error through that pointer.

The second repetition concerns the declared size. openDecoder reads the header and returns void, so a caller gets a decoder whose image_width and image_height nobody has checked yet. readInfo and decodeReduced both follow it with the same checkDeclaredSize call and the same early return. A third reader that forgot this block would compile and would cast or allocate from an unchecked size. The check belongs to opening the decoder, and the return type should say so.

Two smaller repetitions sit in the same functions. The error "a JPEG file has one image" is written out in readInfo, decodeReduced and copyWithExif. The encoder builds its libjpeg failure by hand, although libraryError already joins the same three parts, "JPEG: ", the step and the manager's message. The only reason it cannot use that helper today is that libraryError always answers corruptData, while encoding needs encodingFailed.

The obvious wish is to hide setjmp in a helper as well, and that is the one thing I must not do. A longjmp may only land in a frame that is still active, so a helper that calls setjmp and returns would leave a jump target that is no longer valid. The setjmp line therefore stays in each of the three functions. What can move is everything before it: a small template, makeState, creates the state, installs the error manager, sets info.err and returns the owning pointer. Its comment records why setjmp is left to the caller.

I considered giving DecodeState and EncodeState constructors that do the same wiring. That would write it twice again, once in each struct. It would also change how std::make_unique initialises the error manager, because a user-provided constructor switches off the zeroing that happens before it. The template keeps std::make_unique<State>() as it is and relies only on both structs having members called errors and info. The address stored in info.err remains valid when the pointer is returned, because the state lives on the heap and only its owner changes.

openDecoder then takes the limits and returns the Status of checkDeclaredSize as its last step. The jump rules need care here, because Status contains an Error with strings and so has a real destructor. Inside openDecoder that object is made only after jpeg_read_header has returned, and no libjpeg call follows it in that function. A failure in any of the earlier calls leaves through the jump while no such object exists, exactly as it does now.

In the callers, the Status still lives in an inner block. In decodeReduced this matters, since jpeg_start_decompress comes later and can jump; by then the block has ended and the Status is destroyed. The existing comment about inner blocks remains true and now stands above the block that opens the decoder. The reference info is taken after that block instead of before it, which has no effect, because the block no longer needs it.

For an oversized picture, take a header that declares 20000 by 100 pixels with default limits, where maxDimension is 16384. Today openDecoder succeeds, checkDeclaredSize is called with 20000 and 100 in readInfo, and its error is returned; decodeReduced does the same with its own copy. Afterwards openDecoder makes the same call with the same arguments and the "JPEG" label, and both functions return that error. The check still comes after the header has been read and before the size is cast to int or any pixels are allocated.

For an encoder failure, suppose libjpeg formats its message as "X". At present encodeOpaque returns encodingFailed with the text "JPEG: encoding: X". With the code as a parameter, libraryError receives encodingFailed and "encoding" and builds "JPEG: " + "encoding" + ": " + "X", which is the same text. The two readers pass corruptData with "reading the header" and "decoding", so their errors do not move either. Making the code an explicit argument rather than a default means each call shows which kind of failure it reports.

The index error becomes indexError, which takes no argument, while the comparison index != 0 stays in the three functions. For index 1, each of them returns indexOutOfRange with "a JPEG file has one image", now and afterwards. The comparison still comes first, so in the two readers a wrong index is refused before any state is created, and damaged data with a wrong index still gets the index error. I leave the comparison visible because copyWithExif creates no decoder, so the test cannot move into openDecoder for all of them.

Nothing outside this file needs to change. The rest of the program reaches these functions through the ImageCodec table, and the signatures of readInfo, decodeReduced and copyWithExif stay the same, as does that of encodeOpaque. The functions that do change shape, openDecoder and libraryError, are internal helpers, and their calls are adapted together with them.

Tests should pin the behaviour rather than the helpers. Useful cases are index 1 through readInfo, decodeReduced and copyWithExif with the exact code and text, and a header past a small maxDimension through both readers with equal errors. Truncated data should still give corruptData with the prefix "JPEG: reading the header: " or "JPEG: decoding: ", depending on the function. An encoder failure is harder to provoke, but a picture that libjpeg refuses would confirm the encodingFailed code and the "JPEG: encoding: " prefix. Running the failing cases under a sanitizer is also worthwhile, since the jumps are the delicate part here.

@@ -55,8 +55,25 @@
     manager.message[0] = '\0';
 }
 
-Error libraryError(const ErrorManager& manager, const char* doing) {
-    return imageError(ImageErrorCode::corruptData, std::string("JPEG: ") + doing + ": " + manager.message);
+// A state object on the heap, wired to its own error manager. libjpeg's create calls can already
+// report an error through info.err, so it is set here, before any of them. The caller still has to
+// call setjmp itself, because a jump may only land in a frame that has not returned.
+template <typename State>
+std::unique_ptr<State> makeState() {
+    auto state = std::make_unique<State>();
+    installErrorManager(state->errors);
+    state->info.err = &state->errors.base;
+    return state;
+}
+
+// The error for a failure that arrived through the jump; `doing` names the step that failed.
+Error libraryError(const ErrorManager& manager, ImageErrorCode code, const char* doing) {
+    return imageError(code, std::string("JPEG: ") + doing + ": " + manager.message);
+}
+
+// Index 0 is the one image of a JPEG file; this is the answer to any other index.
+Error indexError() {
+    return imageError(ImageErrorCode::indexOutOfRange, "a JPEG file has one image");
 }
 
 // Owns what a jump would otherwise leak: the decoder, the pixels and the CMYK row. The destructor
@@ -74,9 +91,10 @@
     }
 };
 
-void openDecoder(DecodeState& state, std::string_view data) {
-    // Set before the create call, which can already report an error through it.
-    state.info.err = &state.errors.base;
+// Reads the header and refuses a declared size past the limits, so the caller may cast the size to
+// int afterwards. A libjpeg failure leaves through the jump and not through the Status, so the
+// caller has to have called setjmp before.
+Status openDecoder(DecodeState& state, std::string_view data, const ReaderLimits& limits) {
     jpeg_create_decompress(&state.info);
     state.created = true;
     // libjpeg reads straight from this memory without copying it, so `data` has to outlive the
@@ -88,6 +106,8 @@
     jpeg_save_markers(&state.info, kApp1, 0xFFFF);
     // TRUE makes a stream that has tables but no picture an error, which leaves through the jump.
     jpeg_read_header(&state.info, TRUE);
+    // The Status is made after the last libjpeg call here, so no jump can pass over it.
+    return checkDeclaredSize(state.info.image_width, state.info.image_height, limits, "JPEG");
 }
 
 std::string exifFromMarkers(const jpeg_decompress_struct& info) {
@@ -138,23 +158,20 @@
 
 Result<ImageInfo> readInfo(std::string_view data, int index, const ReaderLimits& limits) {
     if (index != 0) {
-        return imageError(ImageErrorCode::indexOutOfRange, "a JPEG file has one image");
+        return indexError();
     }
     // Created before setjmp and not reassigned after it, so the pointer still has a defined value
     // when a jump lands.
-    auto state = std::make_unique<DecodeState>();
-    installErrorManager(state->errors);
+    auto state = makeState<DecodeState>();
     // setjmp returns 0 when it is called and 1 when onFatalError jumps back, so this branch runs
     // only after a failure.
     if (setjmp(state->errors.jump)) {
-        return libraryError(state->errors, "reading the header");
-    }
-    openDecoder(*state, data);
+        return libraryError(state->errors, ImageErrorCode::corruptData, "reading the header");
+    }
     {
-        // The size in the header is checked before it is cast to int and reported.
-        Status size = checkDeclaredSize(state->info.image_width, state->info.image_height, limits, "JPEG");
-        if (!size) {
-            return size.error();
+        Status opened = openDecoder(*state, data, limits);
+        if (!opened) {
+            return opened.error();
         }
     }
     ImageInfo info;
@@ -184,22 +201,20 @@
 Result<DecodedImage> decodeReduced(std::string_view data, int index, int minimumWidth, int minimumHeight,
                                    const ReaderLimits& limits) {
     if (index != 0) {
-        return imageError(ImageErrorCode::indexOutOfRange, "a JPEG file has one image");
-    }
-    auto state = std::make_unique<DecodeState>();
-    installErrorManager(state->errors);
+        return indexError();
+    }
+    auto state = makeState<DecodeState>();
     if (setjmp(state->errors.jump)) {
-        return libraryError(state->errors, "decoding");
-    }
-    openDecoder(*state, data);
-    jpeg_decompress_struct& info = state->info;
+        return libraryError(state->errors, ImageErrorCode::corruptData, "decoding");
+    }
     // Objects with destructors stay in inner blocks: a later longjmp must not skip them.
     {
-        Status size = checkDeclaredSize(info.image_width, info.image_height, limits, "JPEG");
-        if (!size) {
-            return size.error();
-        }
-    }
+        Status opened = openDecoder(*state, data, limits);
+        if (!opened) {
+            return opened.error();
+        }
+    }
+    jpeg_decompress_struct& info = state->info;
     const bool cmyk = isCmyk(info);
     // The BGRA output gets an alpha of 255 from libjpeg-turbo. CMYK has to be converted row by row
     // below.
@@ -316,14 +331,11 @@
                                                               std::to_string(options.exif.size()) +
                                                               " bytes does not fit one APP1 segment");
     }
-    auto state = std::make_unique<EncodeState>();
-    installErrorManager(state->errors);
+    auto state = makeState<EncodeState>();
     if (setjmp(state->errors.jump)) {
-        return imageError(ImageErrorCode::encodingFailed,
-                          std::string("JPEG: encoding: ") + state->errors.message);
+        return libraryError(state->errors, ImageErrorCode::encodingFailed, "encoding");
     }
     jpeg_compress_struct& info = state->info;
-    info.err = &state->errors.base;
     jpeg_create_compress(&info);
     state->created = true;
     jpeg_mem_dest(&info, &state->output, &state->outputSize);
@@ -371,7 +383,7 @@
 Result<std::string> copyWithExif(std::string_view data, int index, std::string_view exif,
                                  const ReaderLimits&) {
     if (index != 0) {
-        return imageError(ImageErrorCode::indexOutOfRange, "a JPEG file has one image");
+        return indexError();
     }
     // Works on the segments alone, without a decoder, so no jump has to be prepared and the
     // picture loses no quality.
